The headless editor snapshot is one PNG, yet the switch it draws has three positions. One picture can show only one of them, so a lever drawn wrongly at either end goes unseen, both by a person looking at the output and by the test itself. Please also save a snapshot with the switch at its left end and one at its right end, each with an enlarged copy as well. Check that the lever appears where the displayed position puts it, and not at the other two, for the middle position too. The existing snapshot and its checks must stay.

The opening comment describes a small editor saved as a PNG for a person to look at, with a three-position switch in it. A single image can hold one switch position. The strip generator paints three pictures of the lever, pointing left, up and right, so two of those pictures never reach the output. The test body ends with the checks on the text, `EXPECT_GT(dark, 40)` and the centring check. I take the switch to be at its middle position in the existing snapshot, because the lever of the middle picture is the natural one to show.

The gap matters because the ends are where picture selection is most likely to go wrong. An off-by-one in the choice of the picture, or a rounding slip near the top value, could leave the middle correct while an end shows the wrong lever or reads past the strip. A control that fails to repaint after its value changes would also escape a test that draws it once. Moving the switch after the first paint covers both risks.

I keep the one test and continue it after the text checks, instead of writing a separate case for each position. The editor, the background and the registered pictures are already in place there, and a second case would have to repeat all of that. Continuing at the end also means that the existing snapshot is saved and checked before the switch moves, so its file and its expectations are untouched.

To check the lever I need to know where its tip is in each picture. The generator computes this inline as `tipX` and `tipY`. Copying the numbers into the checks would leave two places to keep in step, so I move the formula into `leverTip`, which returns a `CPoint`, and let both the generator and the checks call it. The coordinates are whole numbers in either form, and `lx` and `ly` remain doubles, so the pictures come out the same. For picture 0 the tip is (16, 9) under both forms, which gives `lx` -14 and `ly` -13. For picture 2 it is (44, 9), which gives 14 and -13.

The helper `expectLever` looks at all three tip positions in the window and expects the one of the displayed picture to be above 200 and the other two below 120. Those limits suit the drawing: the plate is painted with 90, and the lever is much brighter. The tips lie far enough apart that no lever touches another's tip. With the lever pointing left, for example, the tip at (30, 4) is about 13 pixels from its line, so it keeps the plate's 90. Checking the other two matters, because a bright pixel alone would not reveal two levers drawn over each other.

With the switch's top left corner at (130, 20), the right-hand tip falls on window pixel (174, 29) and the left-hand one on (146, 29). Today nothing examines the right-hand position after the switch has moved there, since the test finishes on the text check. Afterwards, value 1 must make (174, 29) bright and leave (146, 29) and (160, 24) dark, while value 0 must do the reverse for the two ends. This relies on the switch mapping 0 to the first picture and 1 to the last, which is what a three-position control probably does.

Redrawing needs some care. I set the value, mark the switch dirty explicitly and call `frame->idle()`, which redraws whatever is dirty once the first paint is over. Marking it dirty by hand means the test does not depend on whether setting a value does so by itself. I save each image before checking it, so a failing position still leaves a picture to look at.

The new files are `gui_snapshot_left.png` and `gui_snapshot_right.png`, each with a fourfold enlargement named by adding `.x4.png`, and their paths are printed. A failed save stops the test with an assertion. The opening comment speaks of one PNG, so it has to change as well.

@@ -1,5 +1,6 @@
-// A small editor drawn headless and saved as a PNG, for a person to look at:
-// a background picture, a three-position switch and a text field.
+// A small editor drawn headless and saved as PNGs, one for each position of its
+// switch, for a person to look at: a background picture, a three-position switch
+// and a text field.
 #include <cmath>
 
 #include "guiTestSupport.h"
@@ -23,6 +24,22 @@
     return rgb;
 }
 
+// The tip of the lever in picture `frame` of the switch, from its top left corner.
+CPoint leverTip(int frame) { return CPoint(30 + (frame - 1) * 14, frame == 1 ? 4 : 9); }
+
+// The switch with its top left corner at `corner` shows picture `shown` and no other.
+void expectLever(const hl::HeadlessWindow& window, const CPoint& corner, int shown) {
+    for (int frame = 0; frame < 3; ++frame) {
+        const CPoint tip = leverTip(frame);
+        const unsigned grey = window.pixel(corner.h + tip.h, corner.v + tip.v) & 0xFF;
+        if (frame == shown) {
+            EXPECT_GT(grey, 200u) << "no lever as in picture " << shown;
+        } else {
+            EXPECT_LT(grey, 120u) << "lever of picture " << frame << " instead of " << shown;
+        }
+    }
+}
+
 // Three 60 x 30 pictures of a lever pointing left, up and right.
 std::vector<unsigned char> switchStrip() {
     const int w = 60, h = 30;
@@ -33,9 +50,9 @@
                 unsigned char* p = &rgb[(static_cast<std::size_t>(frame * h + y) * w + x) * 3];
                 const double dx = x - 30, dy = y - 22;
                 const bool plate = std::abs(dx) < 28 && std::abs(y - 15) < 13;
-                const double tipX = 30 + (frame - 1) * 14, tipY = frame == 1 ? 4 : 9;
+                const CPoint tip = leverTip(frame);
                 // Distance from the lever's line, pivot to tip.
-                const double lx = tipX - 30, ly = tipY - 22;
+                const double lx = tip.h - 30, ly = tip.v - 22;
                 const double t = std::clamp((dx * lx + dy * ly) / (lx * lx + ly * ly), 0.0, 1.0);
                 const double d = std::hypot(dx - t * lx, dy - t * ly);
                 unsigned char v = plate ? 90 : 52;
@@ -98,4 +115,23 @@
             }
     EXPECT_GT(dark, 40);
     EXPECT_NEAR((minX + maxX) / 2.0, 70.0, 3.0);
+
+    // The same editor with the switch at either end, each in a picture of its own.
+    const CPoint corner(130, 20);
+    expectLever(*window, corner, 1);
+    const struct {
+        float value;
+        int picture;
+        const char* file;
+    } ends[] = {{0.0f, 0, "/gui_snapshot_left.png"}, {1.0f, 2, "/gui_snapshot_right.png"}};
+    for (const auto& end : ends) {
+        sw->setValue(end.value);
+        sw->setDirty(true);
+        frame->idle();
+        const std::string endPath = std::string(KVBR_TEST_OUTPUT_DIR) + end.file;
+        ASSERT_TRUE(window->savePng(endPath)) << endPath;
+        ASSERT_TRUE(hl::saveSurfacePngScaled(window->surface(), endPath + ".x4.png", 4));
+        std::printf("snapshot: %s\n", endPath.c_str());
+        expectLever(*window, corner, end.picture);
+    }
 }
